A folder path written by hand under `Path` in the settings comes back exactly as typed, so `~/Music` is handed on with a literal tilde. A machine-wide settings file therefore has no way to name a folder inside each user's own home. Let a hand-written `Path` begin with `~`, `$HOME` or `${HOME}`, alone or followed by `/`, and return it with the user's home folder in that place. The size limit for hand-written text should apply to the resulting path. A path stored by the program itself, and hand-written values under other names, must come back as they do now.

`QueryValue` treats two kinds of stored value differently. A `QByteArray` is one the program wrote, and it is read back whatever its length. A `QString` is text typed into the settings by hand or a short text stored by `WriteUserText`, and it is converted with `toStdString` and then measured against `bufferSize`. Nothing in the `QString` branch looks at what the text means, so a folder that starts with `~` leaves the function with the tilde still in it.

That matters because a tilde is shell notation, and the file system gives it no meaning. Opened as a path, `~/Music` is a relative path through a directory literally called `~`, which almost never exists. The comment on `UserSettings` says the user's settings fall back to the machine-wide ones. One machine-wide `Path` serves many accounts, and today it can only be a fixed path, so an administrator cannot point each user at a folder in their own home.

I put the expansion in `QueryValue` because this is the one place that still knows whether a `Path` value was typed or written by the program. The caller receives a plain `std::string` either way. If the window code expanded the tilde, it would also rewrite a path that the program had stored deliberately, and those bytes are meant to come back unchanged. So the `QByteArray` branch keeps its behaviour, and I only make its comment say that the value is read back as it stands.

I also restrict the expansion to `kWaveFolderValueName`. The same function serves other settings, such as the loudness switch, which is compared with `on`, and expanding every string would give a special meaning to text that is probably not a path at all. The dialog reads the folder through `QueryValue` with `kWaveFolderValueName`, so it benefits without any change. I still have to check whether it does some expansion of its own, but an absolute path should pass through that harmlessly.

Three spellings seem worth accepting: `~`, `$HOME` and `${HOME}`. They are what people write in shell files, and they all mean the same folder, so a small table covers them. General environment variable expansion would be a larger feature, with questions about unset variables and escaping, and the need here is only the home folder. For the folder itself I use `QDir::homePath()`, since Qt Core is already in use here and it answers on Windows as well, where `HOME` is often not set.

The match has to be strict about where the name ends. After the home name, the text must either stop or continue with `/`. Otherwise `$HOMEWORK/a` would turn into the home path with `WORK/a` glued to it, and `~guest/Waves`, which a shell reads as another user's home, would become a wrong path built from the current one. Both are left as typed. A tilde later in the path, as in `/data/~old`, is untouched too, because only the start is compared.

Two edge cases concern the home folder itself. If it is a root such as `/`, plain joining would turn `~/Music` into `//Music`, so the trailing separator is dropped when something follows it. With `~` alone nothing follows, so the result stays `/`. If `homePath()` comes back empty, the text is returned as typed, because dropping the tilde would silently turn `~/Music` into `/Music`.

The `bufferSize` check stays after the conversion, so it now measures the expanded path. That is the right quantity, because the limit describes what the caller receives. Take a home of `/home/user` and the typed value `~/Music/Piano`. Today the result is those 13 characters. With the new code it is `/home/user/Music/Piano`, which is 22 characters. With a `bufferSize` of 20, the present code returns the unusable 13-character text, while the new code returns `std::nullopt`, since 22 plus the terminating zero exceeds 20. With a `bufferSize` of 23 or more the full path comes back.

A test should pin down each of the three spellings, both alone and with a subfolder, and check the results against `QDir::homePath()`. It should also confirm that `~guest/Waves` and `$HOMEWORK/a` come back as typed, and that hand-written `~/x` under a name other than `Path` does as well. A byte value `~/x` stored under `Path` must return those same three characters. Finally, a `bufferSize` that fits the typed text but not the expanded path should give `std::nullopt`.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/settings/settings_store.h"
 
+#include <QDir>
 #include <QSettings>
 
 #include <algorithm>
 
 namespace {
+
+// The ways in which a folder written by hand may name the user's home folder.
+constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
 
 // The user's settings, falling back to the machine-wide ones unless told otherwise.
 std::unique_ptr<QSettings> UserSettings() {
@@ -56,6 +60,40 @@
     return UserSettings()->fileName().toStdString();
 }
 
+namespace {
+
+// What follows the home folder's name at the start of the folder, or nothing when the folder
+// does not start with one. The name must be a whole path component: "~guest/Waves" and
+// "$HOMEWORK" do not count.
+std::optional<std::string_view> AfterHomeName(std::string_view folder) {
+    for (const std::string_view homeName : kHomeNames) {
+        if (folder.substr(0, homeName.size()) != homeName) {
+            continue;
+        }
+        const std::string_view rest = folder.substr(homeName.size());
+        if (rest.empty() || rest.front() == '/') {
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder, with a home folder's name at its start replaced by the path of the home folder.
+std::string ExpandHome(const std::string& folder) {
+    const std::optional<std::string_view> rest = AfterHomeName(folder);
+    QString home = QDir::homePath();
+    if (!rest || home.isEmpty()) {
+        return folder;
+    }
+    // A home folder that is a root ends with a separator of its own.
+    if (!rest->empty() && home.endsWith(QLatin1Char('/'))) {
+        home.chop(1);
+    }
+    return home.toStdString().append(*rest);
+}
+
+} // namespace
+
 std::optional<std::string> CSettingsStore::QueryValue(std::string_view name,
                                                       std::size_t bufferSize) {
     if (!m_settings) {
@@ -65,10 +103,15 @@
         m_settings->value(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     std::string text;
     if (value.typeId() == QMetaType::QByteArray) {
-        // Written by this program: read back whatever its length.
+        // Written by this program: read back as it stands, whatever its length.
         text = value.toByteArray().toStdString();
     } else if (value.typeId() == QMetaType::QString) {
         text = value.toString().toStdString();
+        // Written by hand: the wave folder may start with a name of the home folder.
+        if (name == kWaveFolderValueName) {
+            text = ExpandHome(text);
+        }
+        // The limit is for the text that the caller gets, so it is checked after that.
         if (text.size() + 1 > bufferSize) {
             return std::nullopt;
         }
